The choice of what a run does is spread over the whole of Run: the levels, sheet, script, screenshot and headless conditions are written out again at each step, and they disagree in one case. When an input file holds no lines and the run has a window but no screenshot, the game goes into the interactive loop and waits for a player, although a scripted run should end by itself. Make that decision in one place. An input file without lines should let the first scene settle and then exit with 0. Other combinations of flags should behave as they do today.

Run answers one question several times: what kind of run is this? The headless flag is computed from cl.headless, cl.levels and cl.sheet. The window placement and opt.rememberWindow each spell out "no levels command and no contact sheet" again. The last part tests cl.levels, cl.sheet, script.empty(), headless and cl.screenshot in its own order. Each condition is short, but a reader has to combine all of them to learn what a given command line does.

The repetition also hides a wrong result. The final condition enters RunWindow when the run is not headless, script is empty and cl.screenshot is empty. An empty script vector has two possible causes: no input file was given, or the input file had no lines. The condition cannot tell them apart, so the second case is treated as a person sitting down to play.

Take a windowed run with an input file of zero lines and no screenshot. ReadLines probably gives back an empty vector for it rather than an error. Then !script.empty() is false, and headless || !cl.screenshot.empty() is false too, so nothing advances. The last condition is true and RunWindow starts, which goes on until PumpEvents reports a quit. The comment above that condition says that a script ends the program when it is done, even with a window open, so this case contradicts the stated rule. An automated caller would simply hang.

Adding cl.inputFile.empty() to the last condition would stop the hang. The run would then start the game and return at once, without the settling time that the same file gets in a headless run. It would also add one more flag to a set of conditions that is already hard to follow. I prefer to name the kinds of run and choose one of them once.

So I introduce RunKind with five values: Levels, Sheet, Script, Settle and Play. A RunPlan holds the kind, the backend and the script lines. PlanRun builds it from the command line and the script, and the later steps of Run ask the plan. The defaults in RunPlan are Play and Backend::Window, which describe a run without any of these flags, so PlanRun has to name only the departures from that.

The order of the tests in PlanRun matters, because flags can be combined. Today cl.levels returns first, then cl.sheet, and only then does the script count, so PlanRun checks them in the same order. Settle comes after Script and covers three causes: a headless run, a screenshot, and an input file whose script turned out empty. The first two are exactly the present condition for engine.Advance. The third is the new case.

For the example above, PlanRun now finds cl.levels false, cl.sheet empty and script empty, but cl.inputFile not empty, so the kind is Settle and the backend stays Window. The game starts, engine.Advance runs for GameApp::SettleSeconds(go), the screenshot step is skipped because no file was asked for, and Run returns 0. If GameApp::Start fails, the result is still 1, as it is now.

As a second example, take a headless run whose script is "click btnGo" and "shot a.png", without a contact sheet. Today wantsPictures is true because the second line holds "shot", headless is true, the backend is Software, and the script branch sets the exit code. With the plan, the kind is Script, and cl.headless leads into the backend choice, which finds the same text and picks Software. The script then runs with the same lines, and its exit code is returned as before.

The backend choice keeps its present rule, including the loose match on "shot" anywhere in a line. That match can select the software renderer for a line that takes no picture, but tightening it is a different decision: the game can add script commands of its own, and I would have to check whether any of them needs a renderer. The plan also looks at the script for a levels command or a sheet, as the present code does, so those runs get the same backend as today.

The two conditions about the remembered window become plan.StartsGame(), which is true for every kind except Levels and Sheet. It must not be replaced by a test for Backend::Window. A headless game run also loads the stored placement today and sets opt.rememberWindow, and a narrower test would change its frame size. StartsGame is equally the right question for the backend, since those two commands are headless even without the flag.

In the last part, a Play run can return RunWindow() directly after GameApp::Start. PlanRun gives Play only when cl.screenshot is empty, so returning early cannot skip a requested picture. What remains is Script or Settle. Script calls a small PlayScript function, which prints the failure message under the same two conditions and returns the exit code. Settle advances the engine. The screenshot step then still depends on code == 0, so a failed script writes no picture.

The position of the PlanRun call needs some care. It needs the script, so it comes after the input file has been read, and a file that cannot be read still ends the run with 2 before any plan exists. It has to come before the display check, because that check now asks for Backend::Window instead of !headless. The two mean the same thing here: the plan leaves Window in place exactly when the run is not headless. An empty input file in a windowed run therefore still needs a display, which is consistent with other scripted runs that are not headless.

A file that holds nothing but comments probably does not reach the new case. InputScript skips such lines while running, so ReadLines most likely returns them, and the kind is then Script. That run already ends by itself today and continues to do so. I leave it without a settling time, because changing that would alter runs that work.

PlanRun sits in the anonymous namespace, so a test has to go through the binary. The important one starts it under a virtual display with an empty input file and no screenshot, and expects it to end with exit code 0 within a time limit. A second one adds a screenshot to the same command line and expects the picture to be written. Others should pin what must stay the same: an empty input file in a headless run exits with 0, a failing script returns its own code and writes no screenshot, and a levels command with an input file still runs the levels command.

@@ -2,8 +2,9 @@
  * Turns the command line into one run of the game and an exit code. Run parses the flags, answers
  * those that need no engine, then opens the log and the store, picks a backend and creates the
  * engine. After that it runs a levels command, writes a contact sheet, or starts the game for a
- * script, a screenshot or the window loop. The data directory has to be set before the log and the
- * store are opened, because both take their paths from it.
+ * script, a screenshot or the window loop. PlanRun decides which of these a run does and which
+ * backend it needs, from the flags and the script. The data directory has to be set before the log
+ * and the store are opened, because both take their paths from it.
  */
 #include <SDL2/SDL.h>
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaleVersion.h"
 #include "app/CommandLine.h"
@@ -64,6 +68,58 @@
   }
 };
 
+// What a run does once the engine is there.
+enum class RunKind {
+  Levels,  // a levels command; the game is not started
+  Sheet,   // the contact sheet; the game is not started
+  Script,  // the game, driven by the lines of the input file
+  Settle,  // the game, left alone until its first scene has settled
+  Play,    // the game in the window loop, until the player quits
+};
+
+// The run that the flags and the script ask for.
+struct RunPlan {
+  RunKind kind = RunKind::Play;
+  rt::Backend backend = rt::Backend::Window;
+  std::vector<std::string> script;
+
+  bool StartsGame() const { return kind != RunKind::Levels && kind != RunKind::Sheet; }
+};
+
+RunPlan PlanRun(const CommandLine& cl, std::vector<std::string> script) {
+  RunPlan plan;
+  if (cl.levels) {
+    plan.kind = RunKind::Levels;
+  } else if (!cl.sheet.empty()) {
+    plan.kind = RunKind::Sheet;
+  } else if (!script.empty()) {
+    plan.kind = RunKind::Script;
+  } else if (cl.headless || !cl.screenshot.empty() || !cl.inputFile.empty()) {
+    // An input file without lines lands here too: nobody is there to play, so the run has to end
+    // by itself.
+    plan.kind = RunKind::Settle;
+  }
+  // The levels command and the contact sheet never open a window.
+  if (cl.headless || !plan.StartsGame()) {
+    // A script line counts as soon as it holds the text "shot" anywhere. The result decides
+    // whether a headless run gets the software renderer or none.
+    bool wantsPictures = !cl.screenshot.empty() || !cl.sheet.empty() ||
+                         std::any_of(script.begin(), script.end(),
+                                     [](const std::string& l) { return l.find("shot") != std::string::npos; });
+    plan.backend = wantsPictures ? rt::Backend::Software : rt::Backend::None;
+  }
+  plan.script = std::move(script);
+  return plan;
+}
+
+// Runs the script in the started game and returns its exit code.
+int PlayScript(const std::vector<std::string>& script) {
+  auto result = rt::InputScript::Run(script);
+  if (!result.message.empty() && result.exitCode != 0)
+    std::fprintf(stderr, "corvale-game: %s\n", result.message.c_str());
+  return result.exitCode;
+}
+
 int Run(int argc, char** argv) {
   CommandLine cl;
   std::string error;
@@ -105,13 +161,8 @@
     }
     script = *lines;
   }
-  // A script line counts as soon as it holds the text "shot" anywhere. The result decides whether
-  // a headless run gets the software renderer or none.
-  bool wantsPictures = !cl.screenshot.empty() || !cl.sheet.empty() ||
-                       std::any_of(script.begin(), script.end(),
-                                   [](const std::string& l) { return l.find("shot") != std::string::npos; });
-  bool headless = cl.headless || cl.levels || !cl.sheet.empty();
-  if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  const RunPlan plan = PlanRun(cl, std::move(script));
+  if (plan.backend == rt::Backend::Window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr,
                  "corvale-game: there is no display to open a window on.\n"
                  "  run it under a virtual display: xvfb-run ./corvale play\n"
@@ -119,11 +170,11 @@
     return 1;
   }
   rt::EngineOptions opt;
-  opt.backend = headless ? (wantsPictures ? rt::Backend::Software : rt::Backend::None) : rt::Backend::Window;
+  opt.backend = plan.backend;
   // The size asked for, else the window as the player left it, else the default.
   opt.width = cl.width;
   opt.height = cl.height;
-  if (!cl.width && !cl.levels && cl.sheet.empty())
+  if (!cl.width && plan.StartsGame())
     if (auto placed = rt::WindowMemory::Load()) {
       opt.width = placed->width;
       opt.height = placed->height;
@@ -131,7 +182,7 @@
       opt.y = placed->y;
       opt.fullscreen = placed->fullscreen;
     }
-  opt.rememberWindow = !cl.levels && cl.sheet.empty();
+  opt.rememberWindow = plan.StartsGame();
   // The game keeps its portrait shape in a wider window.
   opt.widestShape = rt::UILayout::kReferenceWidth / rt::UILayout::kReferenceHeight;
   rt::Engine& engine = rt::Engine::Create(opt);
@@ -145,27 +196,22 @@
   go.level = cl.level;
   // Both commands return before GameApp::Start, so the scene and level options are not used for
   // them.
-  if (cl.levels) return GameApp::RunLevelsCommand(cl.levelsArgs);
-  if (!cl.sheet.empty()) return GameApp::WriteContactSheet(cl.sheet);
+  if (plan.kind == RunKind::Levels) return GameApp::RunLevelsCommand(cl.levelsArgs);
+  if (plan.kind == RunKind::Sheet) return GameApp::WriteContactSheet(cl.sheet);
   if (!GameApp::Start(go)) return 1;
-
+  // Only an interactive run enters the loop. A script or a screenshot ends the program when it is
+  // done, even with a window open.
+  if (plan.kind == RunKind::Play) return RunWindow();
+
+  // A script's non-zero code becomes the exit code of the run and also skips the screenshot below.
   int code = 0;
-  if (!script.empty()) {
-    auto result = rt::InputScript::Run(script);
-    if (!result.message.empty() && result.exitCode != 0)
-      std::fprintf(stderr, "corvale-game: %s\n", result.message.c_str());
-    // A script's non-zero code becomes the exit code of the run and also skips the screenshot
-    // below.
-    code = result.exitCode;
-  } else if (headless || !cl.screenshot.empty()) {
+  if (plan.kind == RunKind::Script)
+    code = PlayScript(plan.script);
+  else
     engine.Advance(GameApp::SettleSeconds(go));  // let the first scene settle
-  }
   if (!cl.screenshot.empty() && code == 0) {
     if (!engine.renderer() || !engine.renderer()->SavePng(engine, cl.screenshot)) code = 1;
   }
-  // Only an interactive run enters the loop. A script or a screenshot ends the program when it is
-  // done, even with a window open.
-  if (!headless && script.empty() && cl.screenshot.empty()) code = RunWindow();
   return code;
 }
 
